When a check of the sprite information line fails, the output often does not say what went wrong. A wrong screen prints only the first few of its pixels, which lie in the top row, far from the strip. A wrong second line does not show the sprite's tile or tags, and a repeated effect name does not say which earlier type has it. Make these failures say how many pixels differ, where, and how that part of the screen looks, which sprite was described, and which two types share a name. What passes today must still pass.

The weakest failure here is the screen comparison. Both screen tests compare `got` with the result of `Expected` through `EXPECT_EQ` on two `std::vector<uint8_t>` values, each a copy of the 640 by 480 framebuffer. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the reader gets 32 bytes out of 307200.

Those 32 bytes are the start of row 0, while the strip starts at row 389. `Expected` calls `Paint` first and then blackens only rows 389 to 479. If line 2 were drawn one row too low, both printed vectors would show the same 32 pixels of colour 2, and the message would claim a difference that the reader cannot find in it.

The text checks have a smaller gap. When line 2 is wrong, `EXPECT_EQ(line2, c.line2)` prints two strings that end in a sector number. Line 2 depends on the tile, the lotag and the hitag, but the message gives none of them, so the reader has to go back to the case table. In `NoNamesAtAll` the sprite is `kInfoCases[7]`, so the reader has to count rows as well.

The effect names have a similar gap. `EXPECT_TRUE(seen.insert(name).second)` reports the later type and the repeated name, but a `std::set` of names cannot say which earlier type produced the name first. The last loop streams a bare `t`, so its message ends in a number without a label.

For the screen I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a condition. `SameScreen` still starts with `got == want`, so it accepts exactly the screens that the vector comparison accepts. Only the failure text changes.

The first thing the message should give is the extent: the number of differing pixels and the rectangle that holds them. After that it should split the count into the rows of line 1, the rows of line 2, the rest of the strip, and everything outside. Those four counts separate the likely faults. A wrong text shows up in one line's rows, a strip that is cleared too small leaves pixels in the rest of the strip, and a strip that is cleared too large shows up outside.

I also want a small picture of both screens, because counts do not show whether a glyph is shifted or simply different. Printing the whole strip twice would be too much, so the picture is limited to 72 columns by 20 rows. It starts at the top differing row, eight columns to the left of the first differing pixel. Starting it at the corner of the rectangle would be simpler. However, the left edge of the rectangle can come from a much lower row, and then the picture could miss every difference.

Looping over the pixels with one `EXPECT_EQ` each is the obvious alternative, but I reject it. A single shifted line of text would then produce a separate failure for every changed pixel. Comparing only a cropped region would make the output shorter, but it would also stop checking that the rest of the screen keeps colour 2, and that check must stay.

The split needs the bounds of the strip, which today are literals inside `Expected`. If I repeated 5, 389, 634 and 479 in the new code, the drawing and the message could drift apart. I therefore name them once and let `Expected` use the names. The values are the same, and line 2 stays at row 399, so the expected picture does not change.

A few edges need care. The picture is cut at the screen borders, so a difference in column 0 or row 479 does not read outside the vector. A framebuffer byte above 15 is no palette index, so it prints as a question mark and not as a wrong digit. `got` is copied before `Expected` repaints `VideoRam`, and that order stays. Both vectors come from `scene::Snapshot`, so their sizes always agree and I need no branch for unequal sizes.

For the sprite, `InputsOf` builds one line from the record and the sprite number. It goes through a `std::ostringstream` for a reason: `Tsprite` is a packed record, and GoogleTest's streaming operator takes its argument by reference, which a packed field may not allow. The stream takes these integers by value. I leave `PrintTo` alone, because its text also appears in test listings, and a build may derive test names from them.

In `NoNamesAtAll`, a wrong line 2 today shows the string that was produced next to "Respawns a: Sector number: 5". With `InputsOf`, the same failure also says "sprite 9: tile 9, lotag 0, hitag 21, sector 5, no name table". For the names, suppose types 7 and 20 both returned "X". The message today is "type 20 repeats X", and with a map from name to type it becomes "type 20 repeats X, the name of type 7".

The explanation is code that runs only when something else is broken, so it could rot unnoticed. One test should therefore pin it down without drawing anything. It takes a screen of colour 2 and changes one pixel in each of the four parts: (5, 389) to 11, and (7, 399), (634, 479) and (635, 479) to 0. The old comparison would print only colour 2 for both vectors. The new message starts with "differing pixels: 4, from (5, 389) to (635, 479)" and counts one pixel in each part.

The pixel at (635, 479) matters in that test, because it lies one column to the right of the strip and so checks the boundary against its neighbour at 634. The picture starts at column 0, since eight columns left of 5 would be off the screen, and its first row begins "22222b222". The test also checks that a screen equals itself. The remaining checks keep their conditions, so a program that passes them now still passes.

@@ -1,7 +1,9 @@
 // The sprite information line: its two texts and number formats, the effect names, and the strip on the screen.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,15 @@
   return s;
 }
 
+// What was described, for failures whose texts do not show it: line 2 alone names neither
+// the tile nor the tags it was made from.
+std::string InputsOf(const Tsprite& s, int16_t spritenum) {
+  std::ostringstream os;
+  os << "sprite " << spritenum << ": tile " << s.picnum << ", lotag " << s.lotag << ", hitag "
+     << s.hitag << ", sector " << s.sectnum;
+  return os.str();
+}
+
 class SpriteInfoTextTable : public testing::TestWithParam<InfoCase> {
  protected:
   void SetUp() override { scene::UseNames(kNames); }
@@ -100,8 +111,8 @@
   const Tsprite s = SpriteOf(c);
   std::string line1, line2;
   SpriteInfoText(&s, c.spritenum, &line1, &line2);
-  EXPECT_EQ(line1, c.line1);
-  EXPECT_EQ(line2, c.line2);
+  EXPECT_EQ(line1, c.line1) << InputsOf(s, c.spritenum);
+  EXPECT_EQ(line2, c.line2) << InputsOf(s, c.spritenum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, SpriteInfoTextTable, testing::ValuesIn(kInfoCases),
@@ -112,24 +123,28 @@
   const Tsprite s = SpriteOf(kInfoCases[7]);  // a respawn of a named tile, but no table
   std::string line1, line2;
   SpriteInfoText(&s, 9, &line1, &line2);
-  EXPECT_EQ(line1, "Sprite number 9   Tile number 9  Hitag: 21  Lotag: 0   Name: ");
-  EXPECT_EQ(line2, "Respawns a: Sector number: 5");
+  EXPECT_EQ(line1, "Sprite number 9   Tile number 9  Hitag: 21  Lotag: 0   Name: ")
+      << InputsOf(s, 9) << ", no name table";
+  EXPECT_EQ(line2, "Respawns a: Sector number: 5") << InputsOf(s, 9) << ", no name table";
 }
 
 // Types 0..36 have names of their own; a type without a proper name reads "SE type N" with
 // its own number; every type from 37 up is unknown.
 TEST(GetSEName, EveryTypeBelow37HasItsOwnName) {
-  std::set<std::string> seen;
+  std::map<std::string, uint16_t> seen;  // each name with the first type that has it
   for (uint16_t t = 0; t < 37; ++t) {
     const std::string name = GetSEName(t);
     EXPECT_FALSE(name.empty()) << "type " << t;
     EXPECT_NE(name, "[Unknown]") << "type " << t;
-    EXPECT_TRUE(seen.insert(name).second) << "type " << t << " repeats " << name;
+    const auto [entry, fresh] = seen.emplace(name, t);
+    EXPECT_TRUE(fresh) << "type " << t << " repeats " << name << ", the name of type "
+                       << entry->second;
     if (name.rfind("SE type ", 0) == 0) {
       EXPECT_EQ(name, "SE type " + std::to_string(t));
     }
   }
-  for (uint16_t t : {37, 38, 181, 32768, 65535}) EXPECT_STREQ(GetSEName(t), "[Unknown]") << t;
+  for (uint16_t t : {37, 38, 181, 32768, 65535})
+    EXPECT_STREQ(GetSEName(t), "[Unknown]") << "type " << t;
 }
 
 // The first and last names, the placeholders, and the spellings users match on the screen.
@@ -144,6 +159,89 @@
   for (const auto& r : rows) EXPECT_STREQ(GetSEName(r.type), r.name) << "type " << r.type;
 }
 
+// The strip's corners (inclusive); line 1 starts on its top row, line 2 ten rows below.
+constexpr int kStripLeft = 5, kStripTop = 389, kStripRight = 634, kStripBottom = 479;
+constexpr int kLine2Top = kStripTop + 10;
+
+// Part of a copy of the screen as text, a line per row: each pixel its colour in
+// hexadecimal, black as '.', a byte that is no palette index as '?'.
+std::string Picture(const std::vector<uint8_t>& screen, int left, int top, int right,
+                    int bottom) {
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const uint8_t c = screen[static_cast<size_t>(y * VIDEO_W + x)];
+      text += c < 16 ? ".123456789abcdef"[c] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two copies of the whole screen are equal. When not, the message gives the number
+// of differing pixels, the rectangle that holds them, how many lie in each part of the
+// screen, and both screens around the first one (a vector's own print stops in row 0).
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int line1 = 0, line2 = 0, rest = 0, outside = 0;
+  int left = VIDEO_W, top = VIDEO_H, right = -1, bottom = -1;
+  int firstx = -1;  // x of the first differing pixel, which lies in row top
+  for (int y = 0; y < VIDEO_H; ++y) {
+    for (int x = 0; x < VIDEO_W; ++x) {
+      const size_t i = static_cast<size_t>(y * VIDEO_W + x);
+      if (got[i] == want[i]) continue;
+      if (firstx < 0) firstx = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (x < kStripLeft || x > kStripRight || y < kStripTop || y > kStripBottom)
+        ++outside;
+      else if (y < kLine2Top)
+        ++line1;
+      else if (y < kLine2Top + 10)
+        ++line2;
+      else
+        ++rest;
+    }
+  }
+  // At most 72 by 20 pixels, from a glyph's width before the first difference.
+  const int x1 = std::max(firstx - 8, 0);
+  const int x2 = std::min(x1 + 71, VIDEO_W - 1);
+  const int y2 = std::min(top + 19, VIDEO_H - 1);
+  return testing::AssertionFailure()
+         << "differing pixels: " << line1 + line2 + rest + outside << ", from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")\nline 1: " << line1
+         << ", line 2: " << line2 << ", rest of the strip: " << rest << ", outside: " << outside
+         << "\ngot, from (" << x1 << ", " << top << "):\n"
+         << Picture(got, x1, top, x2, y2) << "wanted:\n"
+         << Picture(want, x1, top, x2, y2);
+}
+
+// One pixel changed in each part of the screen; the last two are neighbours on either side
+// of the strip's right edge.
+TEST(SameScreenMessage, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> want(VIDEO_W * VIDEO_H, 2);
+  EXPECT_TRUE(SameScreen(want, want));
+  std::vector<uint8_t> got = want;
+  got[389 * VIDEO_W + 5] = 11;
+  got[399 * VIDEO_W + 7] = 0;
+  got[479 * VIDEO_W + 634] = 0;
+  got[479 * VIDEO_W + 635] = 0;
+  const testing::AssertionResult result = SameScreen(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("differing pixels: 4, from (5, 389) to (635, 479)\n"
+                       "line 1: 1, line 2: 1, rest of the strip: 1, outside: 1\n"
+                       "got, from (0, 389):\n22222b222",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("\n2222222.2"), std::string::npos) << text;
+  EXPECT_NE(text.find("wanted:\n222222222"), std::string::npos) << text;
+}
+
 // The strip on the screen.
 class SpriteInfoScreen : public testing::Test {
  protected:
@@ -166,11 +264,11 @@
   // texts in colour 11, line 1 at (5, 389) and line 2 ten rows below.
   static std::vector<uint8_t> Expected(const std::string& line1, const std::string& line2) {
     Paint();
-    for (int y = 389; y <= 479; ++y)
-      for (int x = 5; x <= 634; ++x) VideoRam[y][x] = 0;
+    for (int y = kStripTop; y <= kStripBottom; ++y)
+      for (int x = kStripLeft; x <= kStripRight; ++x) VideoRam[y][x] = 0;
     setcolor(11);
-    outtextxy(5, 389, line1.c_str());
-    outtextxy(5, 399, line2.c_str());
+    outtextxy(kStripLeft, kStripTop, line1.c_str());
+    outtextxy(kStripLeft, kLine2Top, line2.c_str());
     return scene::Snapshot();
   }
   Tmap* map = nullptr;
@@ -182,7 +280,8 @@
   SpriteInfo(&s, 12);
   const std::vector<uint8_t> got = scene::Snapshot();
   EXPECT_EQ(getcolor(), 11);  // the text colour stays current
-  EXPECT_EQ(got, Expected(kInfoCases[0].line1, kInfoCases[0].line2));
+  EXPECT_TRUE(SameScreen(got, Expected(kInfoCases[0].line1, kInfoCases[0].line2)))
+      << InputsOf(s, 12);
 }
 
 TEST_F(SpriteInfoScreen, SecondCallLeavesOnlyTheSecondDescription) {
@@ -192,7 +291,8 @@
   SpriteInfo(&first, 9);
   SpriteInfo(&second, -5);
   const std::vector<uint8_t> got = scene::Snapshot();
-  EXPECT_EQ(got, Expected(kInfoCases[13].line1, kInfoCases[13].line2));
+  EXPECT_TRUE(SameScreen(got, Expected(kInfoCases[13].line1, kInfoCases[13].line2)))
+      << "first " << InputsOf(first, 9) << "\nthen " << InputsOf(second, -5);
 }
 
 }  // namespace
